A plugin scan decides which files it will take when it starts and never looks at the ticks again. If I untick a file that is still waiting, the scan loads it anyway. If I tick another file, or reset the choices, nothing happens until this scan has ended and I start a new one. A long scan is exactly when people go through that list. Please make a running scan follow tick changes from one file to the next: unticked files drop out, newly ticked ones are scanned too, and no file is scanned twice in one scan.

At the start of `run()`, the scan walks the folders once, keeps the ticked files that need scanning in a `juce::StringArray` named `queue`, and stores its size in `n`. The loop then counts from 0 to `n`, and between files it consults only `threadShouldExit()`. The ticks are therefore read once, before the first child process starts, and nothing that happens to `choices` afterwards can reach the loop.

The user can still change ticks in that time. `setFileTicked` writes into `choices` under `catalogLock`, saves the settings and sends a change message, whether or not a scan is running. The tick in the window changes at once, while the scan carries on with its old list. Asking for another scan does not help either, because `startScan` returns immediately when `isThreadRunning()` is true.

Both directions matter. A child process may by default run for 30 minutes before it is given up, so unticking a plugin that is known to hang should spare the user that wait. In the other direction, someone who ticks a file during a scan probably expects the scan to include it and has no reason to think of starting a second one.

The simplest fix would be to call `isFileTicked` again just before each queued file. That handles unticking, but it cannot bring in a file that was not in the queue at the start, and that is half of the need. The list of waiting files has to be able to grow as well as shrink, so I make it again from the same rules whenever the ticks have changed.

Making it again before every file would be wasteful, because it means a folder walk and an up-to-date check per ticked file. I keep a copy of the `choices` map from which the queue was last made, and compare it with the current map under `catalogLock` before each file. If they are equal, the queue stays as it is. A scan during which nobody touches the ticks still walks the folders for its queue once, as now. I prefer the comparison to a change counter, since a counter would have to be a new member of the class and every method that changes `choices` would have to remember to raise it.

When the maps differ, I repeat the folder walk too, instead of keeping the first listing. The files that are off by default come from that walk, in `defaultOff`, and a file the user has just ticked may have been installed after the scan began. With a fresh listing, the tick decision and the set of files agree with each other.

The copy of `choices` is taken before the walk and before any file is judged. If a tick changes while the queue is being made, the copy is already out of date, so the next comparison sees a difference and the queue is made once more. Taking the copy afterwards could hide such a change for the rest of the scan.

The dangerous case is scanning a file repeatedly. In the `rescanAllTicked` mode every ticked file qualifies each time the queue is made, including those just scanned. In the other mode, a file that was scanned and held no plugin probably still counts as not up to date, because the known list has no entry for it. I therefore give the queue its own memory of the files it has handed out, compared in lower case, and leave those out whenever the waiting files are replaced. This also guarantees that the scan ends, however often the user clicks, as long as the folders hold a finite number of files.

This state goes into a small class, `ScanQueue`, next to the other helpers. It holds the waiting files in a `std::deque`, which needs one more include, and the taken paths in an `std::unordered_set` with the existing `StringHash`. It has no lock of its own, because it is a local variable of `run()` and only the scan thread uses it.

Take files A, B and C, all new and ticked, and D, which is new but unticked. While A is being scanned, the user unticks B and ticks D. At present the queue is A, B, C with `n` equal to 3, so B is scanned with progress 1/3, C follows with 2/3, and D is left out. With the new code the maps differ after A, the waiting files become C and D, and A stays out because it has been taken. C is scanned with progress 1/3 and D with 2/3, and no child is started for B.

Progress keeps its meaning, which is the files finished divided by all the files of this scan. The total is now the taken files plus the waiting ones, so for an undisturbed queue the value is the same as `i / n`. It can fall when files are added. With two files the second one shows 0.5, and if three more are ticked during it, the next file shows 2/5, or 0.4. I accept that step back, because holding the old value would claim more finished work than there is.

A file that is unticked while its own child process is running is not interrupted. Its scan finishes and the result is recorded as before, since the tick decides what is taken next and says nothing about what was found. A stop request keeps its present path: the loop condition tests `threadShouldExit()` before each file, and the step that makes the queue returns at once if a stop has already been requested, so a late tick cannot add a folder walk to shutting down.

The comparison also runs after the last file, so a file ticked during that last scan is still picked up. A small window remains once the queue has been found empty and the thread is finishing. A tick that arrives then waits for the next scan, as all such ticks do today. Closing that window would need coordination with the thread's end inside `startScan`, which I do not think is worth it here.

A test can use the `onChildStarted` callback to change ticks at a known moment. It should check that a file unticked during the first child never gets a child of its own, that a file ticked at that moment does get one, and that resetting the choices brings back a file that had been unticked. The most important case is a tick change during a `rescanAllTicked` scan and during a scan of a file that holds no plugin, with an assertion that each path is started exactly once. A scan without any changes should start the same files in the same order as now.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <functional>
 #include <memory>
@@ -217,6 +218,48 @@
     }
     return negative ? -value : value;
 }
+
+/** The files one scan still has to take, and those it has taken. The waiting files can be
+    replaced while the scan runs; a file once taken (paths compared ignoring case) is not
+    taken a second time by the same scan. Scan thread only. */
+class ScanQueue
+{
+public:
+    /** Replaces the waiting files by the given ones, in their order, leaving out those
+        already taken. */
+    void setWaiting (const juce::StringArray& files)
+    {
+        waiting.clear();
+        for (const auto& file : files)
+            if (taken.count (file.toLowerCase()) == 0)
+                waiting.push_back (file);
+    }
+
+    /** Takes the first waiting file; false (and file left as it was) when none waits. */
+    bool takeNext (juce::String& file)
+    {
+        if (waiting.empty())
+            return false;
+        file = waiting.front();
+        waiting.pop_front();
+        taken.insert (file.toLowerCase());
+        return true;
+    }
+
+    /** The files finished out of all files of the scan, 0..1, while the file taken last is
+        being scanned. Falls when files are added to the waiting ones. */
+    float getProgress() const
+    {
+        if (taken.empty())
+            return 0.0f;
+        return (float) (taken.size() - 1) / (float) (taken.size() + waiting.size());
+    }
+
+private:
+    std::deque<juce::String> waiting;
+    std::unordered_set<juce::String, StringHash> taken; // lower-cased
+};
+
 /** A WaveShell file's family (the file name up to its first space, lower-cased) and version
     (the leading number of the rest, cut at "_" and "."); nothing for any other file or a
     version not above 0. Only such files can be off by default. */
@@ -400,6 +443,7 @@
 
 void PluginCatalog::startScan (ScanMode mode)
 {
+    // A running scan follows tick changes by itself (see run), so they need no second one.
     if (isThreadRunning())
         return;
 
@@ -429,29 +473,49 @@
     ::setpriority (PRIO_PROCESS, (id_t) ::syscall (SYS_gettid), scanNiceness);
    #endif
 
-    const auto listed = walkFolders();
     const bool everyTicked = scanMode.load() == rescanAllTicked;
-
-    juce::StringArray queue;
-    for (const auto& file : listed.files)
-    {
-        if (! isFileTicked (file, listed.defaultOff))
-            continue;
-
-        const juce::ScopedLock sl (catalogLock);
-        if (everyTicked || ! isUpToDate (file))
-            queue.add (file);
-    }
-
-    const int n = queue.size();
-    for (int i = 0; i < n && ! threadShouldExit(); ++i)
-    {
-        const auto& file = queue[i];
+    ScanQueue queue;
+    std::optional<std::map<juce::String, bool>> queuedChoices; // those the queue was made from
+
+    // Makes the queue at first, and again whenever the tick choices have changed since: an
+    // unticked file no longer waits, a newly ticked one does. The folders are walked anew
+    // each time, as the files off by default depend on the files installed.
+    const auto updateQueue = [&]
+    {
+        if (threadShouldExit())
+            return;
+
+        {
+            // Copied before any file is judged: a change made while the queue is being
+            // made then shows as a difference the next time.
+            const juce::ScopedLock sl (catalogLock);
+            if (queuedChoices.has_value() && *queuedChoices == choices)
+                return;
+            queuedChoices = choices;
+        }
+
+        const auto listed = walkFolders();
+        juce::StringArray wanted;
+        for (const auto& listedFile : listed.files)
+        {
+            if (! isFileTicked (listedFile, listed.defaultOff))
+                continue;
+
+            const juce::ScopedLock sl (catalogLock);
+            if (everyTicked || ! isUpToDate (listedFile))
+                wanted.add (listedFile);
+        }
+        queue.setWaiting (wanted);
+    };
+
+    juce::String file;
+    for (updateQueue(); ! threadShouldExit() && queue.takeNext (file); updateQueue())
+    {
         {
             const juce::ScopedLock sl (catalogLock);
             currentFile = file;
         }
-        progress = (float) i / (float) juce::jmax (n, 1);
+        progress = queue.getProgress();
         sendChangeMessage();
 
         juce::KnownPluginList scanList;
@@ -472,6 +536,8 @@
             break;
         }
 
+        // Also when the file was unticked meanwhile: a tick decides which files are taken
+        // next, not whether a finished scan counts.
         recordScanOf (file, scannerPtr->hasFailed(), scanList.getTypes());
     }
 
@@ -630,6 +696,7 @@
 {
     {
         const juce::ScopedLock sl (catalogLock);
+        // A running scan compares the choices before its next file and follows the change.
         choices[file.toLowerCase()] = ticked;
     }
     saveScanSettings();
@@ -640,6 +707,7 @@
 {
     {
         const juce::ScopedLock sl (catalogLock);
+        // Followed by a running scan as well: its waiting files go back to the defaults.
         choices.clear();
     }
     saveScanSettings();
